While a pause is being set up, a failed system call can pass for an absent thread. If the kernel refuses the pause signal for any reason, the target is recorded as gone although it may still be running. If reading the thread list breaks off with an error, the threads read so far count as the whole list. The pause can then report success while threads still run through the code about to be rewritten.

Such a pause should fail with SHADOWHOOK_ERRNO_HOOK_ENTER and a detail giving the system error, plus the thread for a refused signal. A thread that has really ended should still be no obstacle.

A pause is only worth something if success means that the other threads are stopped. Two places weaken that, and both do it the same way: they take a system call that failed as a statement about the threads. SendPauseSignal reduces the result of rt_tgsigqueueinfo to a bool, and ForEachThread leaves its loop on any getdents64 result that is zero or negative and then returns 0.

The bool is the more serious of the two. The visitor in Pause() marks a thread ThreadState::Gone whenever SendPauseSignal returns false. That is right for ESRCH, which says that no such thread exists any more. It is wrong for EPERM or ENOSYS, which a sandbox that filters this system call can return: the thread is alive, it just never received the signal. A Gone thread is probably not waited for afterwards, so the pause goes ahead without it.

Take a thread 4242 and a filter that answers EPERM. Sys returns -1, the comparison with 0 is false, and 4242 becomes Gone. If the filter treats the other threads alike, all of them become Gone, and the pause most likely succeeds having stopped nobody. With the new lines SendPauseSignal returns 1, which is not ESRCH, so the pause fails with "cannot send SIGURG to thread 4242: Operation not permitted". If the result is -ESRCH instead, the thread is marked Gone exactly as it is now.

The listing has the same flaw. If getdents64 returns -5, that is EIO, the condition count <= 0 ends the loop and the caller gets 0, as after a complete listing. Threads that a later read would have delivered are never visited. I keep the single exit from the loop but store -count in an error variable there. It is 0 at the real end of the directory and 5 in this example, and the function returns it after closing the descriptor. Pause() already turns a non-zero listError into Failure::CannotList with a strerror text, so this error needs no new reporting.

For the signal I let SendPauseSignal return a positive errno, or 0 on success. Calling ThreadExists after a failed send would be the obvious alternative, since it stands right beside it. But that costs a second system call, the thread may end between the two calls, and the reason for the refusal would still be lost. The send itself already carries the answer, and the reason is what somebody debugging a failed hook needs.

Pause() sends from two places: the visitor that meets a new thread, and the later check that sends again when the signal is still Deliverable. The second one ignores the result today. I want one rule for both, so a small lambda, signalThread, takes the index of the thread, marks it Gone on ESRCH, and on any other error records Failure::CannotSignal together with the tid and the errno. On the second path, a thread that ends just before the send is therefore marked Gone at once rather than at a later check. The lambda only loads an atomic, makes the raw system call and stores plain variables, so it respects the rule that nothing may allocate or call a library function before Resume(). The strerror call belongs with the other messages at the end.

The failure also has to stop the work promptly. Once one is recorded, the visitor returns early for the remaining entries, so no further threads are listed or signalled in that pass. Listing can now fail after some threads have been visited, so listError must not replace a failure that the visitor has already recorded; hence the additional check of failure before CannotList is set. In the waiting loop I break out before the futex wait, because sleeping for another poll interval serves no purpose once the pause is known to fail.

I considered treating some errors as temporary and retrying until the deadline, EAGAIN in particular. SIGURG is a standard signal and not a real-time one, so the kernel probably does not refuse it because the queue limit is reached. A retry would also end in a report that the thread did not answer, which would be misleading when it was never signalled. Failing at once with the real error is simpler and more honest.

Callers see one difference: in an environment that refuses the signal or breaks off the thread listing with an error, a pause that used to report success now returns SHADOWHOOK_ERRNO_HOOK_ENTER. That number already means that other threads could not be paused for the patch, and the engine takes a HookStatus from Pause() for its writes, so no new error number is needed.

A test can install a seccomp filter in a child process that makes rt_tgsigqueueinfo return EPERM, start a second thread, and expect Pause() to fail with a detail that names the thread and the error. The same approach with getdents64 returning EIO should give the listing message. A third case should start and end threads continuously during ordinary pauses and expect success, which pins down that ESRCH stays harmless.

@@ -235,9 +235,12 @@
     g_pauseInfo.si_value.sival_ptr = reinterpret_cast<void*>((kMagic << 32) | generation);
 }
 
-bool SendPauseSignal(pid_t pid, pid_t tid) {
+// Returns 0, or the errno of the failed system call: ESRCH when the thread has ended, anything
+// else when it may still run.
+int SendPauseSignal(pid_t pid, pid_t tid) {
     // The kernel copies the siginfo, so the one prepared before the pause serves every thread.
-    return Sys(SYS_rt_tgsigqueueinfo, pid, tid, ThreadPause::kSignal, &g_pauseInfo) == 0;
+    return static_cast<int>(
+        -Sys(SYS_rt_tgsigqueueinfo, pid, tid, ThreadPause::kSignal, &g_pauseInfo));
 }
 
 bool ThreadExists(pid_t pid, pid_t tid) {
@@ -343,10 +346,14 @@
     if (fd < 0) {
         return static_cast<int>(-fd);
     }
+    int error = 0;
     alignas(8) char buffer[4096];
     for (;;) {
         long count = Sys(SYS_getdents64, fd, buffer, sizeof(buffer));
         if (count <= 0) {
+            // 0 at the end of the directory. A listing that breaks off is an error: the threads
+            // it had yet to name were not visited.
+            error = static_cast<int>(-count);
             break;
         }
         for (long position = 0; position < count;) {
@@ -363,7 +370,7 @@
         }
     }
     Sys(SYS_close, fd);
-    return 0;
+    return error;
 }
 
 }  // namespace
@@ -417,10 +424,25 @@
 
     // From here until Resume() nothing may allocate or call a library function: a paused thread
     // may hold malloc's lock, or the lock of a replacement hooked on any libc function.
-    enum class Failure { None, CannotList, TooManyThreads, NoAnswer };
+    enum class Failure { None, CannotList, TooManyThreads, CannotSignal, NoAnswer };
     Failure failure = Failure::None;
     pid_t silent = 0;
     int listErrno = 0;
+    pid_t refused = 0;
+    int sendErrno = 0;
+    // Sends the pause signal to the listed thread `index`. Only ESRCH says that the thread has
+    // ended; after any other error it may still run the code to be rewritten, so the pause fails.
+    auto signalThread = [&](size_t index) {
+        const pid_t tid = g_shared.tids[index].load(std::memory_order_relaxed);
+        const int error = SendPauseSignal(pid, tid);
+        if (error == ESRCH) {
+            g_states[index] = ThreadState::Gone;
+        } else if (error != 0) {
+            failure = Failure::CannotSignal;
+            refused = tid;
+            sendErrno = error;
+        }
+    };
     const pid_t self = CurrentTid();
     // The clock is read only once a thread has to be waited for: without the vDSO it costs a
     // system call, and most pauses need no wait at all or a single one.
@@ -431,7 +453,7 @@
     while (failure == Failure::None) {
         size_t before = known;
         int listError = ForEachThread([&](pid_t tid) {
-            if (tid == self) {
+            if (tid == self || failure != Failure::None) {
                 return;
             }
             for (size_t i = 0; i < known; ++i) {
@@ -447,11 +469,10 @@
             g_shared.answeredGeneration[known].store(0, std::memory_order_relaxed);
             g_states[known] = ThreadState::Waiting;
             g_shared.threadCount.store(++known, std::memory_order_release);
-            if (!SendPauseSignal(pid, tid)) {
-                g_states[known - 1] = ThreadState::Gone;
-            }
+            signalThread(known - 1);
         });
-        if (listError != 0) {
+        // The listing may also break off after a thread was refused: the first failure is kept.
+        if (failure == Failure::None && listError != 0) {
             failure = Failure::CannotList;
             listErrno = listError;
         }
@@ -504,7 +525,7 @@
                     // still has to.
                     switch (ReadPauseSignalState(tid)) {
                         case PauseSignalState::Deliverable:
-                            SendPauseSignal(pid, tid);
+                            signalThread(i);
                             break;
                         case PauseSignalState::BlockedPending:
                             g_states[i] = ThreadState::Skipped;
@@ -514,6 +535,9 @@
                     }
                 }
             }
+            if (failure != Failure::None) {
+                break;
+            }
             timespec timeout{0, kPollNanos};
             Futex(&g_shared.answers, FUTEX_WAIT_PRIVATE, seen, &timeout);
         }
@@ -531,6 +555,11 @@
             return HookStatus::Error(
                 SHADOWHOOK_ERRNO_HOOK_ENTER,
                 Format("cannot list the threads in /proc/self/task: %s", strerror(listErrno)));
+        case Failure::CannotSignal:
+            return HookStatus::Error(
+                SHADOWHOOK_ERRNO_HOOK_ENTER,
+                Format("cannot send SIGURG to thread %d: %s", static_cast<int>(refused),
+                       strerror(sendErrno)));
         case Failure::TooManyThreads:
             return HookStatus::Error(
                 SHADOWHOOK_ERRNO_HOOK_ENTER,
